The keyboard-search bench gives one p50 and one p99 for all keystrokes together, although it types securities in three different ways: by code, by initials and by name. When the p99 comes close to its goal, nothing in the output tells which way of typing, which key or which text is responsible, and the many code keystrokes dilute the others. After the present figures, the bench should also report the percentiles for each way of typing and each key of it, ours beside the anchor's, and name the slowest texts. The mix and the goals stay as they are.

The scene builds one flat list of texts. For each of 300 securities it picks a way of typing with `s % 3`, takes the code, the initials or the name, and pushes every prefix into `keystrokes`. At that point the way of typing is lost, because only the `std::wstring` is stored. `KeystrokePercentiles` then appends every time to two flat vectors, `ours` and `anchor`, and reduces each to a p50 and a p99. After that, the link between a time and the text that caused it is lost as well.

That makes the figure hard to act on. The 100 securities typed by code give 6 keys each, so 600 keystrokes. Initials give at most 400 and names at most 300. Codes are therefore at least 600 of 1300, about 46 percent of the pool. The pooled p50 leans heavily on codes, and a slow tail among the names is diluted by times that have nothing to do with names.

The p99 has a related weakness. With 1300 keystrokes and 5 rounds there are 6500 samples, and `us.size() * 99 / 100` picks index 6435, which leaves 64 samples above it. If ten name keystrokes are slow in every round, they account for 50 samples and can sit entirely above the reported value. If they do move the p99, the printed line still does not say that names are the cause.

So two facts have to survive until the report: how the text was typed, and which times belong to which keystroke. For the first I store a small `Keystroke` record with the text and a `Typed` value. The number of the key needs no field, because the constructor pushes prefixes of length 1, 2, 3 and so on, so the length of the text is the number of the key. `Number()` simply returns that length.

I could instead guess the way of typing from the characters, treating digits as codes, Latin letters as initials and anything else as names. That would work for these texts, but it repeats in the report a decision that the constructor has already made, and it would go wrong silently if a fourth way of typing were added. Carrying the value along is simpler and explicit.

Another option is one registered benchmark per way of typing, each with its own anchor. That adds six benchmarks to every run with its repetitions, and the result would be an average per keystroke, whereas the goal is about a percentile. The separately timed rounds already contain everything needed, so I keep those samples and group them afterwards. No extra search is run for the breakdown.

For the second fact, `TimeKeystrokes` returns one `KeystrokeTimes` per keystroke, with a pointer to the keystroke and its times over the rounds for both sides. The order of work stays: round by round, through the list in its order, with the anchor timed straight after our search for the same text. That order matters, because the manager narrows its candidates as a text grows, so timing all rounds of one keystroke together would measure a different situation. The pointers are safe because the scene is static and its list does not change after construction.

`GroupOf` gathers the samples of the keystrokes that a predicate accepts and takes the percentiles with `Of`. With a predicate that accepts everything, it collects the same set of samples that the flat vectors hold today, only in a different order. `Of` sorts before it indexes, so the existing line keeps its meaning and its wording. `Of` now has to take its vector by value, because it sorts and the per-keystroke times are const and read more than once.

The breakdown prints one row per way of typing and one indented row per key under it. The number of keys differs: six for codes, up to four for initials and up to three for names. Rather than repeat those limits in the report, the loop goes on until a key number has no keystrokes. This is sound because every text contributes all of its prefixes, so a key number cannot be empty while a higher one is filled. It also means that `Of` is not called on an empty vector by these rows, except for the final empty group, and for that case `Of` returns zeros instead of indexing into nothing.

The small groups need some care in reading. The first key of names has 100 keystrokes, hence 500 samples, and its p99 is index 495, with only 4 samples above it. One busy moment on the machine can shift that. This is why I print no goal beside the rows. The anchor's cost may also be very small in some groups, so a ratio above 3 there is not a failure. The comment at the top of the file says that the goals are for the whole mix.

For the list of slowest texts I rank by the median over the rounds and not by the maximum. Take a text "6" with the invented times 4, 5, 4, 90 and 5 microseconds. Today these are five loose numbers in `ours`, and the 90 may end up in the pooled tail without a name. In the new ranking the sorted times are 4, 4, 5, 5, 90, index 2 gives 5, and the single interrupted round does not put "6" on the list. A text that takes 40 microseconds in every round does appear, with its text and its way of typing.

The same text can occur many times in the list, since many codes share their first characters. A plain top five could then be the same one-character text five times over, which is useless. I sort all entries by median and skip a text that has already been printed, so each text appears once, at its slowest place in the list. The names are Chinese, so the text goes through `WideToUtf8` before `printf`.

The two registered benchmarks only need to read `key.text` from the record. They still go through the same texts in the same order, because the constructor draws from `rng` exactly as before and the three ways of typing alternate in the same sequence. The per-keystroke medians therefore stay comparable with earlier runs. The record is slightly larger than a bare string, which should not matter beside a search.

There is no unit test for a bench, but the output can be checked against itself. The keystroke counts of the three main rows must add up to the count in the pooled line, and the key rows under a way of typing must add up to its main row. For codes that means 600 in the main row and six rows of 100 each. The five slowest texts must all differ. The two existing summary lines should still appear first, in the same format, with the new tables after them.

@@ -2,16 +2,20 @@
 // and names typed one character at a time, with the lift from a 20-row history), and within 3x
 // of the anchor. Anchor: what a programmer could write instead, three sorted vectors (codes,
 // initials, names) answered by std::lower_bound, stopping at 20 prefix matches, over the same
-// list for the same keystrokes in the same run. The ratios, both percentiles and the runs are printed.
+// list for the same keystrokes in the same run. The ratios, both percentiles and the runs are printed,
+// then the percentiles of each way of typing and of each key of it, and the slowest texts, to show
+// where the tail comes from; the goals are for the whole mix.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,31 @@
 
 constexpr int kSecurities = 6000;
 
+// How a security is typed; the scene takes the three in turn.
+enum class Typed { kCode, kInitials, kName };
+constexpr std::array<Typed, 3> kAllTyped = {Typed::kCode, Typed::kInitials, Typed::kName};
+
+const char* TypedLabel(Typed typed) {
+  switch (typed) {
+    case Typed::kCode: return "code";
+    case Typed::kInitials: return "initials";
+    case Typed::kName: break;
+  }
+  return "name";
+}
+
+struct Keystroke {
+  std::wstring text;  // the whole text after the keystroke
+  Typed typed = Typed::kCode;
+  size_t Number() const { return text.size(); }  // 1 for the first key
+};
+
 struct Scene {
   std::filesystem::path dir;
   std::unique_ptr<PyNameMgrImpl> pinyin;
   std::unique_ptr<data_center::CPTDBEngine> engine;
   std::unique_ptr<KeyBoardSearchMgr> mgr;
-  std::vector<std::wstring> keystrokes;  // the text after each keystroke
+  std::vector<Keystroke> keystrokes;  // in the order they are typed
   std::wstring db_path;
   std::vector<data_center::MarketCodeInfo> entries[2];  // Shenzhen, Shanghai
   // The anchor's three lists: (text, listing) sorted by text.
@@ -97,13 +120,16 @@
     // 300 securities typed by code (6 keys), by initials (up to 4) and by name (up to 3).
     for (int s = 0; s < 300; ++s) {
       const auto& [code, name] = listed[rng() % listed.size()];
+      const Typed typed = kAllTyped[static_cast<size_t>(s) % kAllTyped.size()];
       std::wstring text;
-      switch (s % 3) {
-        case 0: text = code; break;
-        case 1: text = KeyBoardSearchMgr::SplitWStringBySpace(pinyin->GetInitials(name.c_str()))[0].substr(0, 4); break;
-        default: text = name.substr(0, 3); break;
+      switch (typed) {
+        case Typed::kCode: text = code; break;
+        case Typed::kInitials:
+          text = KeyBoardSearchMgr::SplitWStringBySpace(pinyin->GetInitials(name.c_str()))[0].substr(0, 4);
+          break;
+        case Typed::kName: text = name.substr(0, 3); break;
       }
-      for (size_t n = 1; n <= text.size(); ++n) keystrokes.push_back(text.substr(0, n));
+      for (size_t n = 1; n <= text.size(); ++n) keystrokes.push_back({text.substr(0, n), typed});
     }
   }
   ~Scene() { std::filesystem::remove_all(dir); }
@@ -120,8 +146,8 @@
   Scene& scene = TheScene();
   std::vector<KeyboardSearchHit> hits;
   for (auto _ : state) {
-    for (const std::wstring& text : scene.keystrokes) {
-      scene.mgr->Search(text, hits, scene.db_path, L"bench");
+    for (const Keystroke& key : scene.keystrokes) {
+      scene.mgr->Search(key.text, hits, scene.db_path, L"bench");
       benchmark::DoNotOptimize(hits.data());
     }
   }
@@ -159,8 +185,8 @@
   Scene& scene = TheScene();
   std::vector<int> hits;
   for (auto _ : state) {
-    for (const std::wstring& text : scene.keystrokes) {
-      AnchorSearch(scene, text, hits);
+    for (const Keystroke& key : scene.keystrokes) {
+      AnchorSearch(scene, key.text, hits);
       benchmark::DoNotOptimize(hits.data());
     }
   }
@@ -172,30 +198,97 @@
   double p50 = 0;
   double p99 = 0;
 };
-Percentiles Of(std::vector<double>& us) {
+Percentiles Of(std::vector<double> us) {
+  if (us.empty()) return {};
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// The times of one keystroke in microseconds, one per round.
+struct KeystrokeTimes {
+  const Keystroke* key = nullptr;  // in the scene's list
+  std::vector<double> ours, anchor;
+};
+
 // Each keystroke timed alone over |rounds| rounds, ours and the anchor's one after the other for
-// the same text, so that both see the same load: the percentiles in microseconds.
-std::pair<Percentiles, Percentiles> KeystrokePercentiles(Scene& scene, int rounds) {
-  std::vector<double> ours, anchor;
+// the same text, so that both see the same load. A round types the whole list in its order.
+std::vector<KeystrokeTimes> TimeKeystrokes(Scene& scene, int rounds) {
+  std::vector<KeystrokeTimes> times(scene.keystrokes.size());
+  for (size_t i = 0; i < times.size(); ++i) times[i].key = &scene.keystrokes[i];
   std::vector<KeyboardSearchHit> hits;
   std::vector<int> anchor_hits;
   using Clock = std::chrono::steady_clock;
   for (int r = 0; r < rounds; ++r) {
-    for (const std::wstring& text : scene.keystrokes) {
+    for (KeystrokeTimes& t : times) {
+      const std::wstring& text = t.key->text;
       auto start = Clock::now();
       scene.mgr->Search(text, hits, scene.db_path, L"bench");
-      ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      t.ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       start = Clock::now();
       AnchorSearch(scene, text, anchor_hits);
       benchmark::DoNotOptimize(anchor_hits.data());
-      anchor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-  }
-  return {Of(ours), Of(anchor)};
+      t.anchor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  }
+  return times;
+}
+
+struct Group {
+  size_t keystrokes = 0;
+  Percentiles ours, anchor;
+};
+
+// The percentiles over every round of the keystrokes that |wanted| accepts.
+template <typename Wanted>
+Group GroupOf(const std::vector<KeystrokeTimes>& times, Wanted wanted) {
+  Group group;
+  std::vector<double> ours, anchor;
+  for (const KeystrokeTimes& t : times) {
+    if (!wanted(*t.key)) continue;
+    ++group.keystrokes;
+    ours.insert(ours.end(), t.ours.begin(), t.ours.end());
+    anchor.insert(anchor.end(), t.anchor.begin(), t.anchor.end());
+  }
+  group.ours = Of(ours);
+  group.anchor = Of(anchor);
+  return group;
+}
+
+void PrintGroup(const std::string& label, const Group& group) {
+  std::printf("  %-10s %10zu %10.2f %10.2f %10.2f %10.2f %10.2f\n", label.c_str(), group.keystrokes, group.ours.p50,
+              group.ours.p99, group.anchor.p50, group.anchor.p99, group.ours.p99 / group.anchor.p99);
+}
+
+// A row for each way of typing, and under it one for each key.
+void PrintBreakdown(const std::vector<KeystrokeTimes>& times) {
+  std::printf("by way of typing and key, us:\n  %-10s %10s %10s %10s %10s %10s %10s\n", "typed", "keystrokes", "p50",
+              "p99", "anchor p50", "anchor p99", "p99 ratio");
+  for (const Typed typed : kAllTyped) {
+    PrintGroup(TypedLabel(typed), GroupOf(times, [typed](const Keystroke& key) { return key.typed == typed; }));
+    // Every text is typed from its first key on, so the first number without keystrokes ends it.
+    for (size_t number = 1;; ++number) {
+      const Group group = GroupOf(
+          times, [typed, number](const Keystroke& key) { return key.typed == typed && key.Number() == number; });
+      if (group.keystrokes == 0) break;
+      PrintGroup("  key " + std::to_string(number), group);
+    }
+  }
+}
+
+// The |count| slowest texts by their median over the rounds, which one interrupted round does not
+// move. A text typed for several securities is printed once, with its slowest median.
+void PrintSlowest(const std::vector<KeystrokeTimes>& times, size_t count) {
+  std::vector<std::pair<double, const KeystrokeTimes*>> slowest;
+  for (const KeystrokeTimes& t : times) slowest.emplace_back(Of(t.ours).p50, &t);
+  std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("slowest texts, median over the rounds:\n");
+  std::set<std::wstring> shown;
+  for (const auto& [us, t] : slowest) {
+    if (shown.size() == count) break;
+    if (!shown.insert(t->key->text).second) continue;
+    std::printf("  %-10s \"%s\": %.2f us (anchor %.2f us)\n", TypedLabel(t->key->typed),
+                WideToUtf8(t->key->text).c_str(), us, Of(t->anchor).p50);
+  }
 }
 
 class Reporter : public qrvl_bench::MedianReporter {
@@ -209,13 +302,17 @@
     const double ours_us = Time("BM_Keystroke") * 1000.0 / keys;
     const double anchor_us = Time("BM_PrefixAnchor") * 1000.0 / keys;
     constexpr int kRounds = 5;
-    const auto [ours, anchor] = KeystrokePercentiles(scene, kRounds);
+    const std::vector<KeystrokeTimes> times = TimeKeystrokes(scene, kRounds);
+    const Group all = GroupOf(times, [](const Keystroke&) { return true; });
     std::printf("keystroke over %d securities: %.2f us, median of %d runs (anchor %.2f us); ours / anchor = %.2f "
                 "(goal <= 3)\n",
                 kSecurities, ours_us, Runs("BM_Keystroke"), anchor_us, ours_us / anchor_us);
     std::printf("keystroke alone, %d rounds of %zu: p50 %.2f us, p99 %.2f us (goal p99 < 100 us); anchor p50 %.2f us, "
                 "p99 %.2f us; p99 ours / anchor = %.2f (goal <= 3)\n",
-                kRounds, scene.keystrokes.size(), ours.p50, ours.p99, anchor.p50, anchor.p99, ours.p99 / anchor.p99);
+                kRounds, all.keystrokes, all.ours.p50, all.ours.p99, all.anchor.p50, all.anchor.p99,
+                all.ours.p99 / all.anchor.p99);
+    PrintBreakdown(times);
+    PrintSlowest(times, 5);
   }
 };
 
